A mask made from an image contour gets one node per contour point, however close to a straight line the points lie. Such a mask is tedious to edit, because moving an edge means moving many nodes. Let callers set a `contourTolerance` property, in pixels, on the mask tool, so that points lying within that distance of the remaining outline produce no node. It should apply to creating a mask, modifying one and making key frames. A contour that would keep fewer than three points stays as found. Without the property, or with zero or less, results stay as today.

I start from how a contour becomes a mask. The creation, modification and key-frame functions each pass `aContour` straight to `contourGeometry`, and the comment at the top says that the nodes are the contour's points. A straight side that the contour search describes with twenty points therefore becomes twenty nodes, although two would draw the same line. The user then has to select or delete all of them to reshape that side. Nothing on this path lets a caller ask for fewer nodes.

The need is for a tolerance, and the default has to be chosen with care. Dropping points unconditionally would change the node count of masks that callers create today, and somebody may depend on one node per point. I therefore make the reduction optional. Without a tolerance, the contour that reaches `contourGeometry` has the same points and origin as now, so points, states and centre come out the same.

The tool is a `QObject`, so a dynamic property can carry the setting without a change to the class declaration. A caller sets it with `setProperty("contourTolerance", 1.0)`. An unset property yields an invalid `QVariant`, whose `toDouble()` is 0, and 0 means off. I considered an extra parameter on the three functions, but they override virtual functions of the base tool, so their signatures have to stay. The drawback of a dynamic property is that a misspelt name is silently ignored, so the name is explained in the comment at the top and is held in one constant.

For the reduction I use the Douglas-Peucker method. It takes a span between two kept points, finds the point farthest from the straight edge between them, keeps that point if its distance exceeds the tolerance, and then treats both halves in the same way. Dropping every second point would be simpler, but it would cut corners without any bound on the error. With this method, each dropped point lies within the tolerance of the edge that replaces its span. The comparison is strict, so a point at exactly the tolerance is dropped.

A contour is a closed ring, while the method normally works on an open line. I append the first point once more at the end and start with the span from index 0 to that copy. Both ends of this span are the same point, so its edge has no length, and `contourEdgeDistance` then measures the distance from that point. The first split therefore falls on the point farthest from the start, and the closing side is handled like the others. The copy itself never becomes a node, because the result is collected from the original indices only.

As a first example, take a contour with origin (100, 50) and points (0, 0), (5, 0), (10, 0), (10, 10), (0, 10). The bounding box is 11 wide and 11 high, so the centre is (105, 55). Today this gives five nodes, with anchors (-5, -5), (0, -5), (5, -5), (5, 5) and (-5, 5). With a tolerance of 0.5, (10, 10) is kept first, at a distance of about 14.1 from the start. Then (10, 0) and (0, 10) are kept, each about 7.1 from the diagonal. The point (5, 0) is at distance 0 from its edge and is dropped. Four nodes remain, around the same centre.

The second example is a thin contour: (0, 0), (10, 0), (10, 1), (0, 1) with a tolerance of 2. The point (10, 1) is kept, but the other two corners are only about 0.995 from the line between it and the start. Two points would remain, and a mask of two nodes joined by straight edges encloses nothing. In that case I return the original contour, so the mask has four nodes as it does today. An oversized tolerance ends in the same way, because then only the first point survives. A contour of three points or fewer, including an empty one, is returned before any of this work.

The first point is always kept, even when it lies in the middle of a straight side, because the method needs a fixed start. That can leave one surplus node. Looking for a better starting corner would remove it, but it would also change which point becomes node 0, and I prefer to keep the original order and start. The comment on the function states this.

The reduction has to come before `contourGeometry`, not after it. The centre is the middle of the bounding box, and a larger tolerance can drop an extreme point, which changes that box. When the geometry is computed from the reduced contour, the centre, points and states agree with each other, and there is still exactly one state per node. The origin is copied to the reduced contour, so the kept points stay where they were in the image even if the centre shifts.

All three entry points need the same treatment. If only creation were covered, modifying a mask from a contour would bring back all the nodes, and the key frames would be as dense as before. In `createKeyframesFromContour`, each frame's contour is reduced independently, so the node count can differ between frames. Contours from different frames can already differ in that way, but how the kernel treats such a difference between key frames still has to be checked before a tolerance is used widely on animated masks.

As for cost, the worst case is quadratic in the number of points, while ordinary outlines split much more evenly. I keep the pending spans in a vector instead of recursing, so a long contour cannot exhaust the stack. The distances are computed in `QPointF`, so differences of large coordinates do not overflow an integer.

A test should pin down the five-point square with and without the property, including the centre and the order of the nodes. It should also check that the thin contour keeps its four nodes at a tolerance of 2, and that zero and negative values change nothing. Finally, it should run the square through creation, modification and key-frame making, and expect four nodes, which is twelve points in the polygon, from each of them.

@@ -1,6 +1,10 @@
 // Masks made from image contours: the kernel's automatic creation finds an outline in the shown
 // image and the mask tool turns it into a closed mask whose nodes are the contour's points, joined
 // by straight edges.
+//
+// The tool's dynamic property "contourTolerance" (a number of pixels, set with setProperty())
+// thins the nodes out: contour points that lie within it of the remaining outline make no node.
+// Unset, zero or negative, every contour point makes one.
 #include "VnScManipMask.h"
 
 #include "MaskToolSupport.h"
@@ -11,7 +15,83 @@
 #include "VnSFKernelData.h"
 #include "VnScMask.h"
 
+#include <QPair>
+#include <QVariant>
+
+#include <cmath>
+
 using namespace MaskToolSupport;
+
+namespace {
+
+const char kContourTolerance[] = "contourTolerance";
+
+// Fewer points enclose no area when straight edges join them.
+const int kMinContourPoints = 3;
+
+// The distance of aPoint from the edge between aFrom and aTo, or from aFrom when both are the
+// same point.
+double contourEdgeDistance(const QPointF& aPoint, const QPointF& aFrom, const QPointF& aTo)
+{
+    const QPointF edge = aTo - aFrom;
+    const QPointF offset = aPoint - aFrom;
+    const double squaredLength = QPointF::dotProduct(edge, edge);
+    double along = 0.0;
+    if (squaredLength > 0.0)
+        along = qBound(0.0, double(QPointF::dotProduct(offset, edge)) / squaredLength, 1.0);
+    const QPointF rest = offset - edge * along;
+    return std::hypot(rest.x(), rest.y());
+}
+
+// aContour without the points that lie within aTool's contour tolerance of the edges between the
+// points kept (Douglas-Peucker). Origin and order stay, and the first point is always kept. The
+// contour comes back as it is without a tolerance or when fewer than three points would remain.
+VnSCSequence simplifiedContour(const QObject& aTool, const VnSCSequence& aContour)
+{
+    const double tolerance = aTool.property(kContourTolerance).toDouble();
+    const int count = aContour.getPointNum();
+    if (!(tolerance > 0.0) || count <= kMinContourPoints)
+        return aContour;
+
+    // The first point once more at the end closes the ring, so the closing edge is treated like
+    // the others.
+    QPolygon ring = aContour.getPointArray(false);
+    const QPoint start = ring.at(0);
+    ring.append(start);
+    QVector<bool> kept(count, false);
+    kept[0] = true;
+    QVector<QPair<int, int>> spans;
+    spans.append(qMakePair(0, count));
+    while (!spans.isEmpty()) {
+        const QPair<int, int> span = spans.takeLast();
+        int farthest = -1;
+        double largest = tolerance;
+        for (int i = span.first + 1; i < span.second; ++i) {
+            const double distance = contourEdgeDistance(ring.at(i), ring.at(span.first), ring.at(span.second));
+            if (distance > largest) {
+                largest = distance;
+                farthest = i;
+            }
+        }
+        if (farthest < 0)
+            continue;
+        kept[farthest] = true;
+        spans.append(qMakePair(span.first, farthest));
+        spans.append(qMakePair(farthest, span.second));
+    }
+
+    VnSCSequence result;
+    result.setOrigin(aContour.getOrigin());
+    for (int i = 0; i < count; ++i) {
+        if (kept.at(i))
+            result.putPoint(result.getPointNum(), ring.at(i).x(), ring.at(i).y());
+    }
+    if (result.getPointNum() < kMinContourPoints)
+        return aContour;
+    return result;
+}
+
+} // namespace
 
 // The reference point is the middle of the contour's bounding box; each contour point becomes a
 // node whose anchor and both control points are that point less the centre, and every node state
@@ -67,7 +147,7 @@
     QPoint centre;
     QPolygon points;
     QVector<NodeState> states;
-    contourGeometry(aContour, centre, points, states);
+    contourGeometry(simplifiedContour(*this, aContour), centre, points, states);
 
     // The command is pushed with the kernel slots blocked, so the created-object slot makes no
     // item: the item is built, shown, made current and put in the map here.
@@ -98,7 +178,7 @@
     QPoint centre;
     QPolygon points;
     QVector<NodeState> states;
-    contourGeometry(aContour, centre, points, states);
+    contourGeometry(simplifiedContour(*this, aContour), centre, points, states);
     item->setGeometry(centre, points, states);
     item->setClosed(true);
     updateCanvas();
@@ -116,6 +196,8 @@
 
 // Only geometry (points, node states, position) goes into the key frame at aFrame; colour,
 // visibility, name and closed flag stay unset. Without a descriptor the vector is empty.
+// A contour tolerance thins out each frame's contour on its own, so node counts can differ
+// between frames.
 VnParamKeyframeVector VnScManipMask::createKeyframesFromContour(VnScObject*, const VnSCSequence& aContour,
                                                                 qint64 aFrame)
 {
@@ -125,7 +207,7 @@
     QPoint centre;
     QPolygon points;
     QVector<NodeState> states;
-    contourGeometry(aContour, centre, points, states);
+    contourGeometry(simplifiedContour(*this, aContour), centre, points, states);
     VnParamKeyframeVector values = descr->createKeyframeVector();
     setValues(*descr, values,
               {{kPts, QVariant::fromValue(points)}, {kNst, nodesToByteArray(states)}, {kPos, centre + regionOrigin()}});
